ObjectText and LastTrailer should give an empty string when the saved bytes do not hold what they look for, but a damaged file can get past them. An offset one byte into "14 0 obj" passes for object 4. A header line that does not end in "obj" and CR LF yields text from elsewhere, and a missing "endobj" or "startxref" can yield the rest of the file. A truncated table or an offset beyond the file can throw. These cases should give an empty result, so that writer tests judge the right bytes. Results for well-formed files must stay the same.

ObjectText follows the last classic table to an offset and returns the body of the object there. Its own comment says that an entry which does not lead to the object gives an empty result. The present check is weaker than that comment: it only compares the bytes at the offset with the number and one space. After that it searches forward for "obj\r\n", adds 5, and cuts up to the next "\r\nendobj", without testing whether either search succeeded.

The number check accepts the tail of a longer number. Suppose "14 0 obj" starts at position 300 and the table wrongly gives 301 for object 4. The comparison at 301 sees "4 " and succeeds, so today the function returns the body of object 14. An off-by-one offset is exactly the kind of writer error these tests should expose. With the byte before the offset examined as well, the "1" at position 300 shows that this is not the start of object 4, and the result is empty.

The search for "obj\r\n" is not tied to the header line. If object 4 begins with "4 0 obj\n" and ends with "endobj\r\n", the first match is the tail of its own "endobj\r\n". The returned text then starts after object 4 and runs into whatever follows. If there is no match at all, npos plus 5 wraps to 4, and the text starts inside the file's "%PDF-" header. I therefore want the whole line "n g obj" checked at the offset: the number, a space, a generation made of digits, then " obj\r\n". The body starts right behind it, so no forward search remains.

The end markers have the same weakness in both text helpers. When "\r\nendobj" or "\r\nstartxref" does not follow, npos minus the start is a huge count, and substr returns everything to the end of the file. A test that searches that text could find its key in an unrelated part. One small function that returns the text up to a marker, or nothing when the marker is absent, serves ObjectText and LastTrailer alike.

Broken tables cause exceptions instead of wrong text. An entry of 0000009999 in a file of 800 bytes makes compare throw std::out_of_range. A subsection that declares more entries than it holds can hand "trailer" to std::stoll, which throws std::invalid_argument. A subsection line without a line end sets the position to 1, since npos plus 2 wraps. I check the line end, require ten digits in the offset field and reject an offset outside the file, so these cases end in an empty string.

I considered comparing the generation in the header with the one in the table entry. That would be a new demand on the writer rather than a repair of this lookup, so I only require digits there. I also considered requiring a line end before the object number, but an incremental save appends to a copy of the source file, and that copy may not end with one. Rejecting only a preceding digit is enough to tell 4 from 14.

One limit remains. If an object lacks its "endobj" but a later object has one, the text still runs up to that later marker. Recognising this would mean looking for object headers inside the body, and stream data may legitimately contain such bytes, so I leave it alone. The file comment should say when the helpers return nothing, because LastTrailer now does so for a missing "startxref" too.

For a well-formed "4 0 obj\r\n", the body starts at the same position as before and ends at the same marker, so FullSaveTest, which looks for "/F1 4 0 R" in object 5, gets the same text. Tests for the helpers should pin down the 14-for-4 offset, a header line ending in a bare LF, an offset beyond the file, a table cut off inside an entry, and a trailer without "startxref". Each should give an empty string, next to one intact file whose object text and trailer text are compared in full.

@@ -2,7 +2,8 @@
  * Lets the writer tests open, save and inspect PDF files held in memory, and gives them scratch
  * folders on disk. A test typically opens bytes, changes objects, saves to a string, then searches
  * that string or opens it again. The text helpers read the last classic cross-reference table and
- * trailer, so after an incremental save they see the newest section.
+ * trailer, so after an incremental save they see the newest section. They give an empty string when
+ * the table, the object's header line or the marker that ends the text is missing or damaged.
  */
 #include "SaveFixture.h"
 
@@ -19,6 +20,35 @@
 #include "document/PDBaseDoc.h"
 #include "objects/PDDictionary.h"
 #include "writer/PDWriter.h"
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The text from start up to the next marker; empty when no marker follows.
+std::string TextUpTo(const std::string& file, size_t start, const char* marker) {
+  size_t end = file.find(marker, start);
+  if (end == std::string::npos) return {};
+  return file.substr(start, end - start);
+}
+
+// Where the body of object number begins when its header line "n g obj" stands at offset; npos
+// when something else stands there.
+size_t BodyAfterHeader(const std::string& file, size_t offset, int number) {
+  if (offset >= file.size()) return std::string::npos;
+  // "4 0 obj" is also the tail of "14 0 obj".
+  if (offset > 0 && kDigits.find(file[offset - 1]) != std::string_view::npos) {
+    return std::string::npos;
+  }
+  std::string start = std::to_string(number) + " ";
+  if (file.compare(offset, start.size(), start) != 0) return std::string::npos;
+  size_t generation = offset + start.size();
+  size_t end = file.find_first_not_of(kDigits, generation);
+  if (end == std::string::npos || end == generation) return std::string::npos;
+  return file.compare(end, 6, " obj\r\n") == 0 ? end + 6 : std::string::npos;
+}
+
+}  // namespace
 
 // The password is set before Open, which needs it to read an encrypted file.
 OpenedPdf::OpenedPdf(const std::string& bytes, const std::string& password) : FData(bytes) {
@@ -66,18 +96,22 @@
   while (at < file.size() && file.compare(at, 7, "trailer") != 0) {
     size_t lineEnd = file.find("\r\n", at);
     int first = 0, count = 0;
+    if (lineEnd == std::string::npos) return {};
     if (std::sscanf(file.c_str() + at, "%d %d", &first, &count) != 2) return {};
     at = lineEnd + 2;
     if (number >= first && number < first + count) {
       // An entry's first ten characters are its offset. In a subsection "0 6", object 4 has its
       // entry 80 bytes after the first.
-      long long offset = std::stoll(file.substr(at + static_cast<size_t>(number - first) * 20, 10));
-      // The object's number must stand at that offset, otherwise the entry does not lead to it and
-      // the result is empty.
-      std::string header = std::to_string(number) + " ";
-      if (file.compare(static_cast<size_t>(offset), header.size(), header) != 0) return {};
-      size_t body = file.find("obj\r\n", static_cast<size_t>(offset)) + 5;
-      return file.substr(body, file.find("\r\nendobj", body) - body);
+      size_t entry = at + static_cast<size_t>(number - first) * 20;
+      if (entry >= file.size()) return {};
+      std::string offset = file.substr(entry, 10);
+      // A table with fewer entries than it declares has other text here, or too little of it.
+      if (offset.size() != 10 || offset.find_first_not_of(kDigits) != std::string::npos) return {};
+      // The object's header line must stand at that offset, otherwise the entry does not lead to
+      // it and the result is empty.
+      size_t body = BodyAfterHeader(file, static_cast<size_t>(std::stoull(offset)), number);
+      if (body == std::string::npos) return {};
+      return TextUpTo(file, body, "\r\nendobj");
     }
     // Skips this subsection's entries to reach the next "first count" line or the trailer.
     at += static_cast<size_t>(count) * 20;
@@ -88,8 +122,7 @@
 std::string LastTrailer(const std::string& file) {
   size_t at = file.rfind("trailer\r\n");
   if (at == std::string::npos) return {};
-  at += 9;
-  return file.substr(at, file.find("\r\nstartxref", at) - at);
+  return TextUpTo(file, at + 9, "\r\nstartxref");
 }
 
 TempFolder::TempFolder() {
